The loading overlay decides twice which of its four layouts applies: once for the picture's name, and again for the overlay's size and the box's position. Adjusting one layout means keeping separate conditionals in step. The choice also depends on whether a picture loaded. If the landscape picture is missing from the package, laying the device flat turns a landscape overlay to portrait. Describe each layout whole, in one place, and let orientation and screen height alone decide it, so that a flat device keeps its layout. Picture names, sizes and box positions for each orientation and height must stay as they are.

The overlay has four layouts: portrait and landscape, each for a tall and a short screen. A layout consists of a picture, an overlay size and a box position, but no single place in the code says so. `imageNameFor` compares `screenHeight` with `tallScreenHeight` and branches on `landscape` to get a file name. `apply` then makes the same comparison again to get `longSide`, and branches on `landscape` twice more for the overlay's frame and the box's frame.

These decisions agree today, but only because the same conditions are written out in both functions. Someone who moves the threshold in one comparison, or adds a third screen class, can easily end up with a 568-long overlay showing the 480-long picture. The number 480 is also a bare literal inside a ternary, while its counterpart 568 has a name. I want each layout to be readable as a unit, with one function choosing between them.

The second problem is in `layoutForOrientation`. Its middle branch takes portrait when the orientation is portrait or when `image()` is empty. `Image::named` gives none when the package has no such file, and `apply` passes that result straight to `setImage`. So a missing picture feeds back into the next orientation decision, although the class promises that an orientation which is neither portrait nor landscape keeps the layout as it is.

Take a package without `laster-video-568w.png`. Calling `layoutForOrientation` with `LandscapeLeft` and height 568 gives a 568×320 overlay with the box at (165, 85), a true `_landscape` and no picture. If the device is then laid flat, `FaceUp` with height 568 fails the landscape test, finds `image()` empty and runs `apply(false, 568)`. The overlay becomes 320×568 with the box at (85, 165), although nobody turned the device to portrait. With the image test gone, the same call reaches `apply(_landscape, 568)` and the overlay stays at 568×320 with the box at (165, 85).

Dropping that test is safe for a first call with a flat device. `_landscape` is declared false by default, so the last branch then passes false to `apply`, which is the same portrait result the image test was there to give. The orientation comes straight from the current device during playback, so flat values do arrive here and the branch matters in practice. The last branch still calls `apply` instead of returning early, because the screen height may differ from the previous call and has to be honoured.

For the layouts I use a small struct, `Layout`, that holds the picture's name, the overlay's size and the box's origin, with four constants of that type. The overlay always starts at (0, 0) and the box is always `boxSide` square, so storing full rectangles would only repeat fixed values. `Point` and `Size` are plain aggregates and can be constexpr, so the constants need no setup at run time. I considered keeping the ternaries and only sharing a tall-screen predicate. That removes one duplicated comparison, but it still scatters each layout over several expressions, which is the larger part of the awkwardness.

`layoutFor` takes the orientation flag and the height and returns a reference to one of the constants. `imageNameFor` must keep its signature because it is a public static function, so it becomes a lookup that returns the `imageName` of that layout. `apply` calls `layoutFor` directly and reads all three values from one result, so the picture and the frames can no longer come from different decisions.

The boundary has to stay exactly where it is. The comparison is `screenHeight >= tallScreenHeight`, so 568 itself is tall and 567 is short. A 667-high screen in landscape gives `laster-video-568w.png` and 568×320 under the present code and under the new code. A 480-high screen in portrait gives `laster-video-640x960.png` and 320×480 with the box at (85, 165) in both.

One detail looks like a mistake and deserves a comment instead of a correction. The box origin does not depend on the screen height. On a short screen 165 centres the box along the long side, since (480 − 150) / 2 is 165, but on a tall screen true centring would give 209. The class documents (85, 165) and (165, 85) for both heights, and moving the box would change what users see. I therefore share one origin per orientation between the tall and short constants and say so next to them. The opening comment also needs rewording, because it credits `apply` with picking the picture.

A test should go through portrait and landscape at heights 480, 567, 568 and 667, and check the picture's name, the overlay's frame and the box's frame together. The missing picture needs its own case: install an image locator that finds no file, lay the overlay out for landscape, report `FaceUp`, and expect `isLaidOutForLandscape` to stay true with both frames unchanged. A companion case that goes from portrait to `FaceDown` should stay portrait. A flat device with a changed height should keep its orientation and take the size for the new height.

@@ -1,8 +1,10 @@
 /*
  * Assembles the loading overlay once and then re-lays it out on demand. The constructor builds the
- * box, spinner and cancel button. Every layout change goes through apply, which records the
- * orientation chosen, picks the picture by orientation and screen height, and sizes the overlay
- * and the box together. layoutForOrientation only decides which orientation apply gets.
+ * box, spinner and cancel button. The four layouts (portrait and landscape, each for a tall and a
+ * short screen) are constants, and layoutFor picks one by orientation and screen height. Every
+ * layout change goes through apply, which records the orientation chosen and takes the picture, the
+ * overlay's size and the box's place from that one layout. layoutForOrientation only decides which
+ * orientation apply gets.
  */
 #include "Classes/shared/VideoLoadingOverlay.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Screens at least this high count as tall and are laid out 568 long; anything lower is laid out
-// 480 long.
+// Screens at least this high count as tall and are laid out exactly this long, so a 667-high screen
+// gets 568; anything lower is laid out shortScreenHeight long.
 constexpr double tallScreenHeight = 568;
+constexpr double shortScreenHeight = 480;
+constexpr double screenWidth = 320;
+
+// What differs between the layouts. The overlay always starts at (0, 0) and the box is always
+// boxSide square, so a size and an origin are enough.
+struct Layout {
+    const char* imageName;
+    Size size;
+    Point boxOrigin;
+};
+
+// These centre the 150-wide box on a short screen: (320 − 150) / 2 = 85 and (480 − 150) / 2 = 165.
+// A tall screen uses the same origins, so there the box sits nearer the start of the long side.
+constexpr Point portraitBoxOrigin{85, 165};
+constexpr Point landscapeBoxOrigin{165, 85};
+
+constexpr Layout tallPortrait{"laster-video-568h.png", {screenWidth, tallScreenHeight}, portraitBoxOrigin};
+constexpr Layout shortPortrait{"laster-video-640x960.png", {screenWidth, shortScreenHeight}, portraitBoxOrigin};
+constexpr Layout tallLandscape{"laster-video-568w.png", {tallScreenHeight, screenWidth}, landscapeBoxOrigin};
+constexpr Layout shortLandscape{"laster-video-960x640.png", {shortScreenHeight, screenWidth}, landscapeBoxOrigin};
 
 bool isLandscape(DeviceOrientation orientation) {
     return orientation == DeviceOrientation::LandscapeLeft || orientation == DeviceOrientation::LandscapeRight;
@@ -26,6 +48,15 @@
 
 bool isPortrait(DeviceOrientation orientation) {
     return orientation == DeviceOrientation::Portrait || orientation == DeviceOrientation::PortraitUpsideDown;
+}
+
+// The only place that chooses between the four layouts.
+const Layout& layoutFor(bool landscape, double screenHeight) {
+    bool tall = screenHeight >= tallScreenHeight;
+    if (landscape) {
+        return tall ? tallLandscape : shortLandscape;
+    }
+    return tall ? tallPortrait : shortPortrait;
 }
 
 }  // namespace
@@ -59,31 +90,25 @@
 }
 
 std::string VideoLoadingOverlay::imageNameFor(bool landscape, double screenHeight) {
-    bool tall = screenHeight >= tallScreenHeight;
-    if (landscape) {
-        return tall ? "laster-video-568w.png" : "laster-video-960x640.png";
-    }
-    return tall ? "laster-video-568h.png" : "laster-video-640x960.png";
+    return layoutFor(landscape, screenHeight).imageName;
 }
 
 void VideoLoadingOverlay::layoutForOrientation(DeviceOrientation orientation, double screenHeight) {
     if (isLandscape(orientation)) {
         apply(true, screenHeight);
-    } else if (isPortrait(orientation) || !image()) {
+    } else if (isPortrait(orientation)) {
         apply(false, screenHeight);
     } else {
+        // Lying flat or unknown: the last orientation stays, whether or not its picture was found,
+        // and only the height is taken anew.
         apply(_landscape, screenHeight);
     }
 }
 
 void VideoLoadingOverlay::apply(bool landscape, double screenHeight) {
     _landscape = landscape;
-    // Example: a 667-high screen is tall and gets 568, a 480-high one gets 480, so a landscape
-    // overlay is 568×320 or 480×320.
-    double longSide = screenHeight >= tallScreenHeight ? tallScreenHeight : 480;
-    setImage(Image::named(imageNameFor(landscape, screenHeight)));
-    setFrame(landscape ? Rect(0, 0, longSide, 320) : Rect(0, 0, 320, longSide));
-    // In a portrait overlay 320 wide, x 85 centres the 150-wide box ((320 − 150) / 2 = 85); in
-    // landscape the 320 is the height, so y 85 centres it instead.
-    _box->setFrame(landscape ? Rect(165, 85, boxSide, boxSide) : Rect(85, 165, boxSide, boxSide));
+    const Layout& layout = layoutFor(landscape, screenHeight);
+    setImage(Image::named(layout.imageName));
+    setFrame(Rect(Point{}, layout.size));
+    _box->setFrame(Rect(layout.boxOrigin, Size{boxSide, boxSide}));
 }
